The batch test compares one row per statement with a single batch size, 64 rows, so a fault that depends on how rows fall into statements can slip through. With 2500 rows, the last statement is always a short one. The duplicate-key case first meets a refused row at code `c5`, so a table whose very first rows are refused is not tried.

Please have the comparison also cover a batch size that divides the row count evenly. Add duplicate-key cases where the first rows of the table, and the last ones, are refused. Existing checks must stay.

The comparison runs each case once with one row per statement and once with `kRowsPerStatement`, which is 64, and expects the same table, counts, events and errors. That is the right idea, but it samples one way of cutting the rows into statements. Code that gathers rows goes wrong mostly at the edges: the first statement, the last one, and a statement from which nothing survives.

The numbers show what is missed. `kRows` is 2500, and 64 goes into it 39 times with 4 rows left over. If every statement is filled, the last one always carries 4 rows. The path where the table ends exactly when a statement is full is never taken for this table, and that is where a forgotten final send, or an empty extra one, would show.

The duplicate-key case has a related gap. It expects 6 refused rows and gives `c5` as the first reason, so the rows before `c5` go in and the first statement always keeps some of its rows. A statement that loses all its rows is a different situation for counting and for whatever the engine does after a refusal, so I want it tried at both ends of the table.

I make `kRowsPerStatement` a list with two sizes, 5 and 64. Five divides 2500, so the last statement is full. It is also the number of rows that a target table made before the run holds, so I name it `kExistingRows` and use the name in the count check of `Run` as well. Five existing rows can then block exactly the five source rows of one statement, and the link between the two numbers is written down instead of being a coincidence.

I considered the engine's default of 5000 rows per statement as a further size. It would put the whole table into one statement, and the case that stops the run expects a partly filled table. Whether rows have been sent by the time of the stop depends on how often the engine yields while gathering, which I would have to check first. A size between 1 and 64 avoids that question and still reaches the boundary I care about.

For the new cases I need the existing rows to hold other codes. A separate insert in the setup would break the check that the table holds `out.converted` plus the existing rows. `TakeCodesFrom` therefore updates the rows already there. It first sets every `Code` to NULL, because a direct update could collide with a code that another row has not yet given up, and a unique key allows several NULLs. Then it derives the code from the key: for `first` equal to 1 the offset is 100000, so keys 100001 to 100005 get `c1` to `c5`.

With the first rows taken, one row at a time should refuse `c1` to `c5` plus the second row coded `dup`, which makes 6 refusals, 2494 converted rows and a first reason that names `c1`. With 5 rows per statement the first statement should carry exactly those five rows and lose all of them. With 64, the same five rows sit at the head of a statement whose other rows go in. Both must end with the same table and the same message.

With the last rows taken, `first` is 2496 and the codes are `c2496` to `c2500`. The count is again 6, but the first reason names `dup`, since that row comes earlier in the table. At size 5 the refused rows fill the last statement. At size 64 they straddle a boundary: row 2496 closes the 39th full statement and the remaining four make up the short last one. This assumes that no statement is cut short before its limit, which is probably so for such small rows.

The loop runs each size and compares it with the single-row outcome, under a trace that names the size, so a failure says which one it belongs to. The case with a negative `refused` stays special, because a stopped run has no fixed count to compare. Its checks move into `ExpectStopped` with the same five expectations, and they apply to the single-row run and to each batched one. The comparisons on `table`, `converted`, `events`, `errors` and `table_converted` also stay as they are, only once per size.

The price is a third conversion for every case and table type. Most are 2500 small rows, so I accept that; the lock wait case is likely the slowest, since it sits through real timeouts. The single-row run is still made once per case, as the reference for both sizes, and the absolute checks on it after the loop need no change.

@@ -18,7 +18,12 @@
 using jet::Variant;
 
 constexpr int32_t kRows = 2500;
-constexpr int kRowsPerStatement = 64;
+// The rows that a table made before the run holds, keys 100001 and up.
+constexpr int kExistingRows = 5;
+// The statement sizes compared with one row at a time. kExistingRows divides
+// kRows, so the last statement is full, and the existing rows can refuse a
+// whole statement; with 64 the last statement is a short one.
+constexpr int kRowsPerStatement[] = {kExistingRows, 64};
 
 void Ok(const jet::Status& s) { ASSERT_TRUE(s.ok()) << s.description(); }
 
@@ -59,6 +64,15 @@
   std::vector<std::string> errors;
   bool table_converted = false;
 };
+
+// A stop: what was counted is what the table holds.
+void ExpectStopped(const Outcome& o) {
+  EXPECT_EQ(o.table.substr(0, o.table.find(' ')), std::to_string(o.converted));
+  EXPECT_EQ(o.events, o.converted);
+  EXPECT_LT(o.converted, kRows);
+  EXPECT_FALSE(o.table_converted);
+  EXPECT_EQ(o.errors, std::vector<std::string>{});
+}
 
 class EngineBatchTest : public test::EngineTest {
  protected:
@@ -98,7 +112,8 @@
                        "'<null>'), IFNULL(LENGTH(`Memo`), -1))))) FROM `T`");
     if (!also.empty()) out.table += "; " + Scalar(also);
     // What was counted is what arrived.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM `T`"), std::to_string(out.converted + (existing.empty() ? 0 : 5)))
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM `T`"),
+              std::to_string(out.converted + (existing.empty() ? 0 : kExistingRows)))
         << "rows per statement: " << rows_per_statement;
     return out;
   }
@@ -115,6 +130,12 @@
     Exec("CREATE TABLE `Log` (`ID` INT) ENGINE=MyISAM");
     Exec("CREATE TRIGGER `T_log` BEFORE INSERT ON `T` FOR EACH ROW BEGIN INSERT INTO `Log` VALUES (NEW.`ID`); "
          "IF NEW.`Note` IS NULL THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no note'; END IF; END");
+  }
+  // Gives the rows T holds before the run the codes of kExistingRows source
+  // rows, from row `first` on, so that a unique key refuses those.
+  void TakeCodesFrom(int first) {
+    Exec("UPDATE `T` SET `Code` = NULL");  // so that no two collide on the way
+    Exec("UPDATE `T` SET `Code` = CONCAT('c', `ID` - " + std::to_string(100001 - first) + ")");
   }
   // Another session's transaction that has added rows 500 and 1700 to T,
   // open until the run ends.
@@ -165,6 +186,13 @@
   };
   const Case cases[] = {
       {"duplicate keys", "Rows", existing_unique, nullptr, 6, "Duplicate entry 'c5' for key 'Code'"},
+      // The second row coded "dup" is refused too, ahead of the last rows.
+      {"duplicate keys in the first rows", "Rows", existing_unique,
+       [](EngineBatchTest& t, Access2MySQL&) { t.TakeCodesFrom(1); }, kExistingRows + 1,
+       "Duplicate entry 'c1' for key 'Code'"},
+      {"duplicate keys in the last rows", "Rows", existing_unique,
+       [](EngineBatchTest& t, Access2MySQL&) { t.TakeCodesFrom(kRows - kExistingRows + 1); }, kExistingRows + 1,
+       "Duplicate entry 'dup' for key 'Code'"},
       {"strict mode", "Rows", existing_narrow, nullptr, 25, "Data too long for column 'Note' at row 1"},
       {"not strict: truncation and NULL in a NOT NULL column", "Rows", existing_not_null,
        [](EngineBatchTest&, Access2MySQL& e) { e.MySQLCon()->MysqlCnn->Execute("SET SESSION sql_mode = ''"); }, 28,
@@ -215,23 +243,23 @@
       std::function<void(Access2MySQL&)> setup;
       if (c.setup) setup = [&](Access2MySQL& e) { c.setup(*this, e); };
       const Outcome one = Run(c.source, c.existing, type, 1, setup, c.also);
-      const Outcome many = Run(c.source, c.existing, type, kRowsPerStatement, setup, c.also);
+      for (const int rows : kRowsPerStatement) {
+        SCOPED_TRACE("rows per statement: " + std::to_string(rows));
+        const Outcome many = Run(c.source, c.existing, type, rows, setup, c.also);
+        if (c.refused < 0) {
+          ExpectStopped(many);
+          continue;
+        }
+        EXPECT_EQ(many.table, one.table);
+        EXPECT_EQ(many.converted, one.converted);
+        EXPECT_EQ(many.events, one.events);
+        EXPECT_EQ(many.errors, one.errors);
+        EXPECT_EQ(many.table_converted, one.table_converted);
+      }
       if (c.refused < 0) {
-        // A stop: what was counted is what the table holds.
-        for (const Outcome* o : {&one, &many}) {
-          EXPECT_EQ(o->table.substr(0, o->table.find(' ')), std::to_string(o->converted));
-          EXPECT_EQ(o->events, o->converted);
-          EXPECT_LT(o->converted, kRows);
-          EXPECT_FALSE(o->table_converted);
-          EXPECT_EQ(o->errors, std::vector<std::string>{});
-        }
+        ExpectStopped(one);
         continue;
       }
-      EXPECT_EQ(many.table, one.table);
-      EXPECT_EQ(many.converted, one.converted);
-      EXPECT_EQ(many.events, one.events);
-      EXPECT_EQ(many.errors, one.errors);
-      EXPECT_EQ(many.table_converted, one.table_converted);
       // And one row at a time did what it should.
       const int32_t total = c.source == "Rows" ? kRows : 300;
       if (!c.also.empty()) {
